kivelmarn tells how far each point is from the start points, but not how to get there. D and S are the only outputs, so a caller who wants the route to an end point has to search W again for edges that fit the distances, and zero-weight edges can easily send that search round in circles.

Please offer a third output P of size n x 1. It gives, for each point, the 0-based point before it on a route from a start point, and -1 for start points and points without a route. Following P must always end. Calls with fewer outputs should behave as they do today.

The gateway creates plhs[0] for D, and S goes either to plhs[1] or to a local vector when the caller does not ask for it. A request for a third output gets no array, so the host probably complains about an output that was never set. Yet the propagation exists to find shortest routes, and a distance alone does not tell which edges make one up. The information is implied by W, D and S together, but each caller has to recover it, and that is easy to get wrong.

The most direct solution would be to record the predecessor at the moment an edge improves a point. That happens inside propagateFront, whose interface takes only D and S as output arrays, so it would mean changing the kernel and its header. I prefer to derive P in the gateway file after the propagation has finished. Everything needed is already there: the column view W, the start points in `in.start`, the final D and the final S. The additional work is at most one pass over the stored entries of W, and it is done only when nlhs is at least 3.

A tempting way to derive P is to pick, for each point b, the finished a that minimises D[a] plus the weight of the edge from a to b. With strictly positive weights that works. With stored zero weights it does not: if point 1 is reached from 0 at distance 1, and edges of weight 0 run both ways between 1 and 2, then 0 and 2 tie as predecessors of 1. Choosing 2 there makes 1 and 2 point at each other, and a caller who walks back through P loops forever.

So I grow the routes outwards from the start points instead. A queue begins with the start points, and a point enters it once, when it receives its predecessor. That predecessor is always a point already in the queue, so every walk back through P ends at a start point whatever the weights are. In the zero-weight example, 0 is handled first and claims 1, then 1 claims 2, and the edge from 2 back to 1 is ignored because 1 is already placed.

An edge qualifies when D[a] plus its weight is at most D[b]. I use `<=` rather than equality on purpose. The kernel can lower the distance of a finished point when a later route improves it, with a warning, and its neighbours may then still carry distances computed from the older value. Equality would lose the route in that case, whereas the inequality keeps it. With non-negative weights the route found is then no longer than D[b], up to rounding, and in an ordinary Dijkstra run its length is D[b] itself.

States matter because the propagation may stop early. Only a finished point has had its edges followed, so an a whose state is not -1 contributes nothing. A far point b is skipped as well, so its P stays -1 alongside its unreached distance. An open point has a tentative distance, and P gives the route behind that distance, which is the useful answer when nb_iter_max cuts the run short.

Take three points with edges 0 to 1 of weight 1, 0 to 2 of weight 5 and 1 to 2 of weight 2, start point 0, no end points and nb_iter_max Inf. Today the caller gets D = [0 1 3] and S = [-1 -1 -1] and no hint that 2 is reached through 1. With the new output, 0 claims 1, the direct edge to 2 fails because 5 exceeds 3, and 1 claims 2 because 1 + 2 equals 3, so P = [-1 0 1]. With nb_iter_max 1, D is [0 1 5], S is [-1 0 0] and P becomes [-1 0 0].

P uses 0-based indices because start_points does, so a value from P can be passed straight back in. The array is created next to D, before the propagation, so that a failed allocation shows up before the long computation. The new loop depends on the size of the caller's graph, so it counts its work on an InterruptCheck and Ctrl-C keeps working during it. The comment at the top has to describe P too.

Tests should pin down both results of the three-point graph, the zero-weight pair, and a point that no edge reaches, which must get -1. A run with nb_iter_max 0 should give -1 everywhere. A graph with several start points should show each walk through P ending at one of them. It is also worth comparing D and S between a two-output and a three-output call, since P is computed from them without writing to either.

@@ -1,9 +1,12 @@
-// [D, S] = kivelmarn(W, start_points, end_points, nb_iter_max [, H]): front
+// [D, S, P] = kivelmarn(W, start_points, end_points, nb_iter_max [, H]): front
 // propagation (Dijkstra, or A* with the heuristic H) from the 0-based start
 // points over the sparse weight matrix W, column a holding the edges that
-// leave point a. D: distances (1e9 unreached); S: 1 far, 0 open, -1 finished.
+// leave point a. D: distances (1e9 unreached); S: 1 far, 0 open, -1 finished;
+// P: the 0-based point before each point on a route from a start point, -1 for
+// start points and points without a route.
 #include "FrontPropagation.h"
 #include "HostReporter.h"
+#include "InterruptCheck.h"
 #include "MexArgs.h"
 #include "MexHost.h"
 
@@ -13,6 +16,12 @@
 namespace mex = kelvane::mex;
 
 namespace {
+
+// The states in S that decide which edges a route may use.
+constexpr double kFar = 1;
+constexpr double kFinished = -1;
+// P's value for a point with no point before it.
+constexpr double kNoPredecessor = -1;
 
 std::vector<std::size_t> startPoints(const mxArray* a, std::size_t n) {
   const double* d = mex::doubleData(a, 0, "start_points must be a real double array.");
@@ -47,6 +56,37 @@
   return t <= 0 ? 0 : static_cast<std::size_t>(t);
 }
 
+// Fills P (n values) from the D and S of a finished propagation. Routes grow
+// from the start points along the edges that account for D, and a point is
+// placed once, after the point before it: following P always ends at a start
+// point, also across edges of weight zero. An edge counts when it gives at
+// most D, not exactly D: the distance of a finished point may have dropped
+// after its edges were followed.
+template <class Index>
+void fillPredecessors(const mex::SparseColumns<Index>& W, const std::vector<std::size_t>& start, const double* D,
+                      const double* S, double* P) {
+  for (std::size_t b = 0; b < W.n; ++b) P[b] = kNoPredecessor;
+  std::vector<char> placed(W.n, 0);
+  for (std::size_t s : start) placed[s] = 1;
+  std::vector<std::size_t> queue(start);
+  mex::InterruptCheck interrupts;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t a = queue[next];
+    if (S[a] != kFinished) continue;  // its edges were not followed
+    const std::size_t first = static_cast<std::size_t>(W.starts[a]);
+    const std::size_t last = static_cast<std::size_t>(W.starts[a + 1]);
+    interrupts.add(1 + last - first);
+    for (std::size_t k = first; k < last; ++k) {
+      const std::size_t b = static_cast<std::size_t>(W.rows[k]);
+      if (placed[b] || S[b] == kFar) continue;
+      if (!(D[a] + W.values[k] <= D[b])) continue;
+      placed[b] = 1;
+      P[b] = static_cast<double>(a);
+      queue.push_back(b);
+    }
+  }
+}
+
 void gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 4) throw mex::Error("4 or 5 input arguments are required.");
   if (nlhs < 1) throw mex::Error("1 or 2 output arguments are required.");
@@ -64,6 +104,7 @@
   }
 
   plhs[0] = mex::newDoubleMatrix(n, 1);
+  if (nlhs >= 3) plhs[2] = mex::newDoubleMatrix(n, 1);
   std::vector<double> states;
   double* S = nullptr;
   if (nlhs >= 2) {
@@ -75,7 +116,9 @@
   }
   const mex::SparseColumns<mwIndex> W{n, mxGetPr(w), mxGetIr(w), mxGetJc(w)};
   mex::HostReporter reporter;
-  mex::propagateFront(W, in, mex::doubleData(plhs[0]), S, reporter);
+  double* D = mex::doubleData(plhs[0]);
+  mex::propagateFront(W, in, D, S, reporter);
+  if (nlhs >= 3) fillPredecessors(W, in.start, D, S, mex::doubleData(plhs[2]));
 }
 
 }  // namespace
